The copy dialog gives no hint that a copy reaches further than the chosen destination. If Out2 is linked with Out4, copying Out1 to Out2 overwrites both, and the user sees only "Out2". Each row should name the channels whose settings the copy would replace, leaving out the source. The names should be right when the dialog opens and follow every change of either list. If a copy would change no other channel, as with an unlinked channel copied onto itself, that row's copy button should be unavailable. The dialog may grow taller to make room.

Each row of the dialog is a source list, a "=>" label, a destination list and a copy button. A click passes the two list positions to the session as channel numbers. What the user reads before clicking is therefore a pair such as Out1 => Out2, and nothing on the row says more than that.

The model's rule is wider than that pair. `LUnitControl::copyChannel` writes the source's processing settings onto every channel of the destination's link group, and the unit follows the same grouping rule. A user who linked Out2 with Out4 some time ago can overwrite Out4 without any sign in this dialog. The opposite gap exists too: the same channel can be chosen in both lists, and the button still accepts the click even when there is no other channel to change.

Both gaps have the same answer: work out the channels that would change, show them, and let the button depend on whether there are any. `LUnitControl::group` returns the destination's group in ascending order, and returns the channel alone when it is not linked. I take that group and leave out the source, because copying a channel's settings onto itself changes nothing. The remaining channels are what the user needs to know about. Asking the model also means that the dialog does not interpret link masks itself and keeps no record of the links.

The default output pair is a good example. The output list starts at channel 2, so Out1 is channel 2 and Out2 is channel 3. With Out2 and Out4 linked, `group(3)` gives channels 3 and 5. Today the row shows only the two list entries and the arrow. With the new line it also shows "=> Out2, Out4", and the button is enabled. Without the link the line reads "=> Out2". If Out4 is the source in the linked case, it drops out of the result and the line again reads "=> Out2".

Now take Out2 in both lists. If it is not linked, the group is channel 3 alone, the source is removed, the line is empty and the button is disabled. If it is linked with Out4, the line reads "=> Out4" and the button stays enabled. I prefer this to simply forbidding equal positions, because the model describes a copy as reaching the whole destination group, so such a click can still have a use. Whether the unit itself accepts a copy with equal source and destination numbers still has to be checked. The session call does not change, so that question exists already.

The line has to be right at two moments. Links can change while the dialog is closed, so it is refreshed in `showEvent`, next to the texts that are already looked up there. While the dialog is open, only the lists can change the answer from the user's side, since the dialog is modal, so the index signal of all four lists triggers the same refresh. A copy leaves link masks alone, so nothing needs to be recalculated after a click. I use `qOverload<int>` for the signal because some Qt versions declare `currentIndexChanged` more than once.

A tooltip on the button would avoid any layout change, but a warning about overwriting channels should not depend on hovering. A visible label needs room: the lists end at 48 inside a group box that is 60 high. I make both boxes 80 high and put the label at 52 with a height of 20. The second box then starts at 96, which keeps the gap of 8, the exit button moves down by 40 to 186, and the dialog height goes from 182 to 222. The width stays 346.

The label's text consists of an arrow and the entries of the destination list, so it needs no new language key and reads the same in every language. The longest case is five outputs, because at least one of the six is always the source. A label 310 wide is probably enough for that at normal font sizes.

The refresh is a file-local function that takes the row's widgets and the channel number of its first entry, so both rows share one rule. It finds the label through the button's parent, which is the group box. The two labels can therefore share an object name, and the class needs no additional members. The existing "=>" label has no object name, so the search cannot pick it up by mistake.

A test should show the dialog with no links and expect "=> InB" and "=> Out2" with both buttons enabled. It should then select Out2 as the output source and expect an empty line and a disabled button, with the input row unaffected. With Out2 and Out4 linked in the model before the dialog is shown again, it should expect "=> Out4" for that same selection and "=> Out2, Out4" once Out1 is the source. Changing the links between two openings also pins down the refresh in `showEvent`.

@@ -2,7 +2,8 @@
  * Lays out a modal box with two separate rows, one for inputs and one for outputs, each with a
  * source list, a destination list and a copy button. A click turns the two list positions into
  * channel numbers and passes them to the session, which does the copying; the dialog holds no copy
- * state of its own. Texts are filled in when it is shown.
+ * state of its own. Texts are filled in when it is shown. A line under each row names the channels
+ * the copy would overwrite, since a linked destination takes its whole link group with it.
  */
 #include "ui/dialogs/copy_dialog.h"
 
@@ -30,6 +31,24 @@
     return box;
 }
 
+// Names the channels that a copy of this row would change, and enables its button only when there
+// are any. `firstChannel` is the channel number of the first entry in both lists.
+void showTargets(LDeviceSession& session, const QComboBox* source, const QComboBox* destination,
+                 QPushButton* copy, int firstChannel) {
+    const int from = source->currentIndex() + firstChannel;
+    QStringList targets;
+    for (int ch : session.model().group(destination->currentIndex() + firstChannel)) {
+        // The source may be linked with the destination; its own settings stay as they are.
+        if (ch != from) targets << destination->itemText(ch - firstChannel);
+    }
+    // Both rows use the same label name, so the search starts at the row's own group box.
+    auto* label = copy->parentWidget()->findChild<QLabel*>(QStringLiteral("lbTargets"));
+    label->setText(targets.isEmpty()
+                       ? QString()
+                       : QStringLiteral("=> %1").arg(targets.join(QStringLiteral(", "))));
+    copy->setEnabled(!targets.isEmpty());
+}
+
 }  // namespace
 
 TfmCopy::TfmCopy(LDeviceSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -37,10 +56,10 @@
     setModal(true);
     auto* in = new QGroupBox(QStringLiteral(" In "), this);
     in->setObjectName(QStringLiteral("gbIn"));
-    in->setGeometry(8, 8, 330, 60);
+    in->setGeometry(8, 8, 330, 80);
     auto* out = new QGroupBox(QStringLiteral(" Out "), this);
     out->setObjectName(QStringLiteral("gbOut"));
-    out->setGeometry(8, 76, 330, 60);
+    out->setGeometry(8, 96, 330, 80);
     const QStringList inputs{QStringLiteral("InA"), QStringLiteral("InB")};
     QStringList outputs;
     for (int k = 1; k <= 6; ++k) outputs << QStringLiteral("Out%1").arg(k);
@@ -54,6 +73,10 @@
         // Sits in the gap between the lists: the first ends at 10 + 80 = 90, the second begins at
         // 130.
         arrow->setGeometry(96, 26, 30, 20);
+        // Below the lists, which end at 24 + 24 = 48, and as wide as the whole row.
+        auto* targets = new QLabel(g);
+        targets->setObjectName(QStringLiteral("lbTargets"));
+        targets->setGeometry(10, 52, 310, 20);
     }
     inCopy_ = new QPushButton(in);
     inCopy_->setObjectName(QStringLiteral("bnInChCopy"));
@@ -63,7 +86,7 @@
     outCopy_->setGeometry(230, 22, 90, 28);
     exit_ = new QPushButton(this);
     exit_->setObjectName(QStringLiteral("bnExit"));
-    exit_->setGeometry(128, 146, 90, 28);
+    exit_->setGeometry(128, 186, 90, 28);
     // The lists hold the channels in order: inputs are channels 0, 1, outputs 2..7.
     connect(inCopy_, &QPushButton::clicked, this, [this] {
         session_.CopyChannel(inSource_->currentIndex(), inDestination_->currentIndex(), true);
@@ -74,7 +97,18 @@
                              true);
     });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(346, 182);
+    // Either list of a row can change which channels its copy would overwrite.
+    for (QComboBox* box : {inSource_, inDestination_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            showTargets(session_, inSource_, inDestination_, inCopy_, 0);
+        });
+    }
+    for (QComboBox* box : {outSource_, outDestination_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            showTargets(session_, outSource_, outDestination_, outCopy_, kInputCount);
+        });
+    }
+    setFixedSize(346, 222);
 }
 
 void TfmCopy::showEvent(QShowEvent* event) {
@@ -84,6 +118,9 @@
     inCopy_->setText(LookupText(QStringLiteral("SID_COPY")));
     outCopy_->setText(LookupText(QStringLiteral("SID_COPY")));
     exit_->setText(LookupText(QStringLiteral("SID_EXIT")));
+    // The links may have changed while the dialog was closed.
+    showTargets(session_, inSource_, inDestination_, inCopy_, 0);
+    showTargets(session_, outSource_, outDestination_, outCopy_, kInputCount);
     QDialog::showEvent(event);
 }
 
